A texture of half floats can be wrapped in a GlImage, but its elements cannot be moved. Upload and download insist on a memory image of the same pixel type, and no memory image holds half floats, so both always fail. Such an image should exchange its elements with float and double memory images of the same dimensions and channel count. Half floats end at 65504, so an upload containing a larger finite value should fail with an error and leave the texture as it was. Transfers for other pixel types should behave as they do today.

Both transfers begin with the same gate: the texture must be valid, and `sameLayout` must accept the memory image. That function returns the result of `isPixelBufferCompatible`, which compares pixel type, dimensions and channels. For the eight types that have a memory image this is the right rule. For `PixelType::HalfFloat` no memory image can satisfy it, because that type exists only on the GPU. A half-float GlImage can therefore be valid and still have no way to take or give elements through this class.

The texture underneath does not need this restriction. Its contract says that a texture which is not an integer one takes float or half-float transfers. The direct path in `upload` already passes the memory image's own type code, not the image's. Once the gate lets a Float memory image through, the call hands over GL_FLOAT data with the right channel count, and the conversion to half floats happens in the transfer. Doubles already travel as a temporary float array, so they reach the same kind of transfer.

The missing piece is therefore the rule for which memory type belongs to which image. I put it in a small function, `transferType`, which returns the image's own pixel type except in one case: a half-float image facing Float or Double memory returns the memory's type. The layout check, renamed `matchingLayout` because the types need not be equal any more, sets that type on a copy of the descriptor and calls `isPixelBufferCompatible` as before. Dimensions and channels are still compared by the same code, and the error text for a mismatch keeps its wording.

I considered converting to half floats on the CPU and uploading those. That needs a packing routine and another temporary buffer, for something the texture's transfer already offers. I also considered letting a half-float image describe itself as Float. The descriptor would then misreport the texture's format, and `clone`, which probably builds its texture from that descriptor, would most likely end up with another format. Relaxing only the transfer check avoids both problems.

I keep the exception narrow. A Float image still refuses Double memory, and a half-float image still refuses UnsignedByte or Short memory. Widening those cases would turn this class into a general converter, while its comments say that it only moves stored elements. Half floats are special because they have no memory form of their own, and the pixel type's own description says that the CPU evaluates them through float.

The new path brings one real hazard, which is range. The largest finite half float is 65504, and float or double images can easily hold more than that. I do not want to rely on what a driver stores for such a value, and a texture that silently differs from its memory image is worse than a failed call. `fitsTexture` therefore runs before an upload and refuses it when any finite element has a magnitude above 65504. It returns true at once for every other image type, so those uploads gain no scan over their elements.

The range has to be tested on the memory image's own values, before doubles become floats. A double such as 1e300 is too large for a float and would in practice arrive in the temporary array as infinity. Infinity is a legitimate half-float value, so a test on the floats would wave it through. For this reason `findHalfFloatOverflow` is a template over the element type and looks at the doubles directly. Infinities and NaN that the caller really stored are allowed, since half floats can represent them.

The error gives the number of offending elements, the total, the limit and the largest magnitude found. The last figure is useful in practice, because it tells the caller how far the data must be scaled down before it fits. Computing it costs nothing beyond the scan that is needed anyway.

Take a half-float image of 2 × 1 × 1 with one channel, and a Float memory image holding 0.5 and 1000. Today `upload` logs "GlImage: cannot upload a memory image of another layout" and returns false. With the new check `transferType` yields Float, the layouts match, neither value exceeds 65504, and the buffer goes to the texture. Both values are exact in half precision, so a download into a Float or Double image should give 0.5 and 1000 again.

Now take Double memory with 1 and 70000 for the same image. Today it fails with the same layout message, which says nothing useful about the values. Afterwards the layout is accepted, the scan finds one element out of two above the limit with a largest magnitude of 70000, and `upload` returns false before the texture is touched. The value 65504 itself passes, because only magnitudes strictly above the limit count, and -70000 is refused just like 70000.

Precision below the limit is a different matter, and I do not refuse anything because of it. The code already accepts that doubles are rounded to floats, with 16777217 coming back as 16777216. Half floats round more coarsely and keep consecutive integers exact only up to 2048, so I state that beside the existing remark. In the other direction there is no loss, since every half float is exact in both Float and Double. `download` therefore needs only the relaxed layout check and no range test.

For existing callers little should change. SharedImage passes its memory image to `upload` and `download` and checks the result. Its two copies probably share one descriptor, and then the pixel types are equal and `transferType` returns the image's own type. The only calls with a different outcome are those on a half-float image with Float or Double memory, and until now they all failed. The header describes these transfers in terms of the same layout, which is still the general rule.

A test needs a GL context and should round-trip exactly representable values through a half-float image, once with Float and once with Double memory, including a three-channel case. It should pin the boundary: 65504 and -65504 succeed, while 70000 and the double 1e300 fail and leave the earlier texels in place. A stored infinity should be accepted. Finally, Short memory for a half-float image and Double memory for a Float image should still be refused, so that the exception does not grow unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Moves image elements between memory and a texture. Both directions require a valid texture and
- * an identical element layout, then hand the buffer straight to the texture, except that doubles
- * pass through a temporary float array. Construction without a usable format or texture leaves an
- * invalid object whose texture() must not be called, so valid() comes first.
+ * a matching element layout, then hand the buffer straight to the texture, except that doubles
+ * pass through a temporary float array. Layouts match when pixel type, dimensions and channels are
+ * the same; a half-float texture, whose type no memory image has, goes with float and double
+ * memory instead, and refuses an upload with finite values beyond its range. Construction without
+ * a usable format or texture leaves an invalid object whose texture() must not be called, so
+ * valid() comes first.
  */
 #include "host/lib/image/GlImage.h"
 
@@ -11,6 +14,7 @@
 #include "host/lib/image/MemImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -34,14 +38,70 @@
 	return std::make_unique<GL::Texture>(descriptor.dimensions(), *format);
 }
 
-/// The layouts of the image and of the memory must agree element for element.
-bool sameLayout(const ImageDescriptor& image, const MemImage& memory, const char* what)
-{
+/// The largest finite value of a half float.
+constexpr double halfFloatMax = 65504.0;
+
+/// The pixel type that the memory must have to exchange elements with the image: the image's own,
+/// except that half floats, which have no memory image, go with Float and Double.
+PixelType transferType(const ImageDescriptor& image, const MemImage& memory)
+{
+	const PixelType type = memory.pixelType();
+	const bool floating = type == PixelType::Float || type == PixelType::Double;
+	return image.pixelType() == PixelType::HalfFloat && floating ? type : image.pixelType();
+}
+
+/// The layouts of the image and of the memory must agree element for element, with the pixel
+/// type that `transferType` asks for.
+bool matchingLayout(const ImageDescriptor& image, const MemImage& memory, const char* what)
+{
+	ImageDescriptor expected = image;
+	expected.setPixelType(transferType(image, memory));
 	// Spacing and intensity mapping may differ, since only stored elements are moved and no
 	// intensities are converted.
-	if (image.isPixelBufferCompatible(memory.descriptor()))
+	if (expected.isPixelBufferCompatible(memory.descriptor()))
 		return true;
 	Log::logf(Log::Error, category, "GlImage: cannot {} a memory image of another layout", what);
+	return false;
+}
+
+/// The finite values of a buffer that are too large for a half float.
+struct HalfFloatOverflow
+{
+	std::size_t count = 0;
+	/// The largest magnitude among them; 0 when there are none.
+	double largest = 0.0;
+};
+
+template <typename T>
+HalfFloatOverflow findHalfFloatOverflow(const T* values, std::size_t count)
+{
+	HalfFloatOverflow overflow;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const double magnitude = std::abs(static_cast<double>(values[i]));
+		// Half floats have infinities and NaN of their own, so these may pass.
+		if (!std::isfinite(magnitude) || magnitude <= halfFloatMax)
+			continue;
+		++overflow.count;
+		overflow.largest = std::max(overflow.largest, magnitude);
+	}
+	return overflow;
+}
+
+/// Whether the texture's type has the range for the memory's values; false, with an error, when
+/// a half-float image would have to take larger ones. Expects a matching layout.
+bool fitsTexture(const ImageDescriptor& image, const MemImage& memory)
+{
+	if (image.pixelType() != PixelType::HalfFloat)
+		return true;
+	const std::size_t count = static_cast<std::size_t>(memory.descriptor().numberOfElements());
+	const HalfFloatOverflow overflow = memory.pixelType() == PixelType::Double
+		? findHalfFloatOverflow(static_cast<const double*>(memory.data()), count)
+		: findHalfFloatOverflow(static_cast<const float*>(memory.data()), count);
+	if (overflow.count == 0)
+		return true;
+	Log::logf(Log::Error, category, "GlImage: cannot upload, {} of {} elements exceed the half-float limit {} (largest magnitude {})",
+		overflow.count, count, halfFloatMax, overflow.largest);
 	return false;
 }
 
@@ -92,10 +152,12 @@
 
 bool GlImage::upload(const MemImage& memory)
 {
-	if (!valid() || !sameLayout(m_descriptor, memory, "upload"))
-		return false;
-	// The channel count passed on describes the memory buffer, which can have three channels where
-	// the texture has four.
+	// The range is tested on the memory's own values: once in single precision, a double such as
+	// 1e300 would be infinite and pass for a value that half floats can hold.
+	if (!valid() || !matchingLayout(m_descriptor, memory, "upload") || !fitsTexture(m_descriptor, memory))
+		return false;
+	// The type and channel count passed on describe the memory buffer, which can hold floats where
+	// the texture has half floats, and three channels where the texture has four.
 	if (memory.pixelType() != PixelType::Double)
 		return m_texture->upload(memory.data(), pixelTypeCode(memory.pixelType()), m_descriptor.channels());
 	const std::size_t count = static_cast<std::size_t>(memory.descriptor().numberOfElements());
@@ -104,15 +166,17 @@
 		return false;
 	const double* values = static_cast<const double*>(memory.data());
 	// Each value is rounded to the nearest float, so a round trip can change doubles: 16777217
-	// comes back as 16777216.
+	// comes back as 16777216. A half-float texture rounds further and keeps consecutive integers
+	// exact only up to 2048.
 	std::copy(values, values + count, single.begin());
 	return m_texture->upload(single.data(), pixelTypeCode(PixelType::Float), m_descriptor.channels());
 }
 
 bool GlImage::download(MemImage& memory) const
 {
-	if (!valid() || !sameLayout(m_descriptor, memory, "download into"))
-		return false;
+	if (!valid() || !matchingLayout(m_descriptor, memory, "download into"))
+		return false;
+	// No range test is needed here: every half float is exact in Float and in Double.
 	const int channels = m_descriptor.channels();
 	if (memory.pixelType() != PixelType::Double)
 		return m_texture->download(memory.data(), static_cast<std::size_t>(memory.byteSize()), pixelTypeCode(memory.pixelType()), channels);
